Font names lose characters that plain ASCII cannot hold. A copyright string written with the © sign comes back as "Copyright  2019 ...", a curly apostrophe vanishes from the licence description, and an accented family name comes back with letters missing. These strings end up in the copyright file, so they should stay readable and correct.

The copyright, registered and trademark signs, Western European accented letters and common typographic punctuation should come back in a sensible ASCII spelling, such as "(c)" for ©. This should work for Windows, Unicode and Macintosh Roman records. Plain ASCII names must read as they do today, and characters without a sensible spelling may still be dropped.

The name records of a font are decoded to ASCII, and today that means keeping the ASCII characters and discarding the rest. In the UTF-16 branch a character survives if its first byte is 0 and its second byte is below 0x80. In the Macintosh branch a byte survives if it is below 0x80. Anything else disappears without leaving a mark in the text.

For a copyright string that is a poor rule, because the character most likely to fall outside ASCII is the copyright sign itself. Take a Windows record holding "Copyright © 2019 Example Foundry". The sign is stored as 00 A9, the second byte fails the test against 0x80, and the result is "Copyright  2019 Example Foundry" with two spaces in the middle. With the sign spelled out, the result is "Copyright (c) 2019 Example Foundry".

The loss has a second effect in `knownFontLicence`. It finds the holder by searching for "(c) " and keeping what follows. When the sign has been dropped, the search finds nothing, and the holder starts with the word "Copyright" instead of the year. Once the sign is spelled "(c)", the same search works for both ways of writing the notice, and the string above gives "2019 Example Foundry". The search itself can stay as it is; it only deserves a comment saying why the sign needs no case of its own.

Punctuation and letters suffer in the same way. A curly apostrophe is stored as 20 19, so its first byte is not 0 and "Foundry’s" becomes "Foundrys". A family called "Clarté" becomes "Clart". These should read "Foundry's" and "Clarte", which are still plain ASCII but no longer look like typing errors in a document people read.

One alternative is to return UTF-8 and lose nothing. However, the header promises that the names are read as ASCII, and whatever writes the copyright file probably relies on that. Keeping the promise and improving the spelling is the compatible choice. Another option is to teach the holder search about a missing sign, but that would mend one string in one place and leave the apostrophes and accents broken.

So I want one function, `appendAscii`, that takes a Unicode character and appends its ASCII spelling. Characters below 0x80 go through unchanged, including control characters, so a name made only of ASCII gives exactly the string it gives now. The range from U+00C0 to U+00FF is nearly all letters and completely filled, so a table of 64 short strings indexed by the offset from 0xC0 is clearer than 64 cases. The remaining signs are scattered, and a `switch` suits them.

The spellings are deliberately simple. An accented letter loses its accent, ß becomes "ss", and Æ becomes "AE". I do not follow the German habit of writing "ue" for ü, because the record's language would have to be known for that, and the same letter occurs in other languages. The single and double typographic quotes become the straight ones, hyphens and dashes become "-", and the registered and trademark signs become "(R)" and "(TM)".

The Macintosh branch needs one step more. Its bytes from 0x80 up are not Unicode: é is 0x8E there, and the curly apostrophe is 0xD5. A table of 128 code points turns such a byte into its Unicode character, which then goes through the same function. Byte 0x8E becomes U+00E9 and then "e", where today it is dropped. Byte 0xA9 happens to be the copyright sign in both systems, but relying on that coincidence for other bytes would give wrong letters.

That table is only right for the Roman encoding. A platform 1 record can also be in Japanese or another script, where a high byte may be half of a two-byte character. The encoding number sits in the two bytes after the platform, at `record + 2`, and 0 means Roman. For any other encoding the high bytes should be dropped as they are now, because turning them into Latin letters would replace a gap with nonsense. A few languages use variants of the Roman set that differ in some positions, so a rare letter there may still be spelled wrongly; reading the language as well seems too much for this purpose.

Some characters still have no useful spelling, such as the euro sign or Chinese text, and `appendAscii` adds nothing for them. Surrogate halves fall in the same group: each half is a value from 0xD800 to 0xDFFF, matches no case and is dropped, so the UTF-16 loop needs no pairing logic. The soft hyphen, U+00AD, is also left out on purpose, since it is invisible in ordinary text.

The bounds do not need to change. A record whose bytes do not lie inside the file is skipped before any decoding starts, and the UTF-16 loop keeps its condition `j + 1 < length`, so reading two bytes with `bigEndian` stays inside the string and an odd last byte is still ignored. The table lookups are safe too: the letter table is used only from 0xC0 to 0xFF, and the Macintosh table only for a byte of at least 0x80.

Two visible consequences are worth knowing. A notice written "©2019", without a space, becomes "(c)2019", so the search for "(c) " still fails and the holder keeps its "Copyright" prefix, now with the sign readable. A notice containing both "(c)" and "©" shows "(c) (c)", which is clumsy but faithful to the font. The change also reaches the family name, so a family ending in a registered sign now ends in "(R)", and a caller comparing such a name with a fixed string would notice.

A test should build a small font in memory, write it to a file and read it back. It should pin down a Windows copyright string with 00 A9, a curly apostrophe as 20 19, and the Macintosh bytes 0x8E and 0xD5 under encoding 0. The same Macintosh bytes under encoding 1 should still vanish, and so should a euro sign in a Windows record. An all-ASCII name should come back unchanged, and a copyright string with the sign followed by a space should give a holder that starts at the year.

@@ -1,7 +1,8 @@
 /*
  * Reads the naming strings out of a font file and turns them into a licence statement. The whole
  * file is loaded into memory, the table directory is searched for the "name" table, and its
- * records are decoded to ASCII. The resulting names then decide, by family and version, which
+ * records are decoded to ASCII, in which common signs, accented letters and typographic
+ * punctuation are spelled out. The resulting names then decide, by family and version, which
  * licence applies. File offsets are checked against the bytes really read before they are
  * followed, since a font may be damaged or cut short.
  */
@@ -14,6 +15,39 @@
 namespace orv {
 
 namespace {
+
+// ASCII spellings of U+00C0 to U+00FF in code point order, eight to a line. All but the
+// multiplication and division signs are letters.
+const char* const latinLetters[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",
+    "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x",
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c",
+    "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/",
+    "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+// The Unicode characters of the Macintosh Roman bytes 0x80 to 0xFF, eight to a line.
+const uint16_t macRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 // Reads up to four bytes, most significant first: 00 01 00 00 gives 0x00010000. The caller must
 // have checked that at + size lies within the string. The cast to unsigned char keeps bytes from
@@ -22,6 +56,36 @@
     uint32_t value = 0;
     for (size_t i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Appends a Unicode character in ASCII: itself, or a spelling such as "(c)" for the copyright
+// sign. A character without a spelling here adds nothing, and neither does half a surrogate pair.
+void appendAscii(std::string& text, uint32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character >= 0xC0 && character <= 0xFF) {
+        text += latinLetters[character - 0xC0];
+        return;
+    }
+    switch (character) {
+        case 0x00A0: text += ' '; break;  // no-break space
+        case 0x00A9: text += "(c)"; break;
+        case 0x00AE: text += "(R)"; break;
+        case 0x2122: text += "(TM)"; break;
+        case 0x2010: case 0x2011: case 0x2013: case 0x2014: text += '-'; break;  // hyphens, dashes
+        case 0x2018: case 0x2019: case 0x201A: text += '\''; break;
+        case 0x00AB: case 0x00BB: case 0x201C: case 0x201D: case 0x201E: text += '"'; break;
+        case 0x2022: text += '*'; break;  // bullet
+        case 0x2026: text += "..."; break;
+        case 0x0152: text += "OE"; break;
+        case 0x0153: text += "oe"; break;
+        case 0x0178: text += 'Y'; break;
+        case 0xFB01: text += "fi"; break;  // ligatures
+        case 0xFB02: text += "fl"; break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -63,20 +127,23 @@
     FontNames names;
     for (size_t i = 0; i < count && nameAt + 6 + i * 12 + 12 <= nameAt + nameSize; ++i) {
         size_t record = nameAt + 6 + i * 12;
-        uint32_t platform = bigEndian(bytes, record, 2), id = bigEndian(bytes, record + 6, 2);
+        uint32_t platform = bigEndian(bytes, record, 2), encoding = bigEndian(bytes, record + 2, 2);
+        uint32_t id = bigEndian(bytes, record + 6, 2);
         size_t length = bigEndian(bytes, record + 8, 2), offset = strings + bigEndian(bytes, record + 10, 2);
         // A record pointing outside the file is skipped, and the others are still used.
         if (offset > bytes.size() || length > bytes.size() - offset) continue;
         std::string text;
-        if (platform == 3 || platform == 0) {  // UTF-16 big-endian: keep the ASCII characters
-            // "A" is stored as 00 41. Characters beyond ASCII are dropped, and so is an odd last
-            // byte.
-            for (size_t j = 0; j + 1 < length; j += 2)
-                if (bytes[offset + j] == 0 && static_cast<unsigned char>(bytes[offset + j + 1]) < 0x80)
-                    text += bytes[offset + j + 1];
+        if (platform == 3 || platform == 0) {  // UTF-16 big-endian
+            // "A" is stored as 00 41. An odd last byte is dropped.
+            for (size_t j = 0; j + 1 < length; j += 2) appendAscii(text, bigEndian(bytes, offset + j, 2));
         } else if (platform == 1) {
-            for (size_t j = 0; j < length; ++j)
-                if (static_cast<unsigned char>(bytes[offset + j]) < 0x80) text += bytes[offset + j];
+            // Bytes from 0x80 up are known only in the Roman encoding, number 0. In the others they
+            // may be halves of two-byte characters, and they are dropped.
+            for (size_t j = 0; j < length; ++j) {
+                uint32_t byte = bigEndian(bytes, offset + j, 1);
+                if (byte < 0x80) appendAscii(text, byte);
+                else if (encoding == 0) appendAscii(text, macRoman[byte - 0x80]);
+            }
         } else {
             continue;
         }
@@ -95,6 +162,7 @@
     if (names.family != "Liberation Sans") return std::nullopt;
     FontLicence licence;
     // "Copyright (c) 2007 Red Hat, Inc. All rights reserved. ..." -> "2007 Red Hat, Inc."
+    // A copyright sign needs no case of its own: readFontNames has spelled it "(c)".
     std::string holder = names.copyright;
     if (size_t c = holder.find("(c) "); c != std::string::npos) holder = holder.substr(c + 4);
     // The cut keeps the full stop itself, so a holder ending in "Inc." stays whole.
